Script cannot work with an element's size or position in the unit its style uses. posLeft, posTop, posRight, posBottom, posWidth and posHeight are taken for unknown CSS properties. They should read as the number alone and, when given a bare number, keep the current unit, or use pixels if there is none. The pixel names ignore units: with a width of 12pt, pixelWidth reads 12, not 16. Lengths in in, cm, mm, pt and pc should read as the nearest whole pixel. Writing "auto" or "50%" through a pixel name must not append "px", and removeAttribute should accept both kinds of name.

The style object already has one family of numeric names. PixelPropertyTarget turns "pixelWidth" into "width", and getProperty and setProperty then treat the value as whole pixels. Any other name gives an empty target and is handled as an ordinary property. That includes "posWidth", which script traditionally uses for the number in the unit the property was written in.

The result for the pos names is silently wrong. Reading posWidth looks up a property of that name, finds nothing and returns empty text. Writing the number 20 runs ValueText on the CSS form of the name, which is "pos-width". That is not in the unitless list, so a meaningless declaration of 20px is stored and the real width does not change.

The pixel family has a related fault. PixelsOf keeps the leading run of signs, digits and dots and discards whatever follows it, so the unit never takes part. "12px" and "12pt" both read as 12, although 12pt is 16 pixels at the usual 96 pixels and 72 points to the inch. Script that reads pixelWidth, adds something and writes it back shrinks the element without any error.

Writing through a pixel name has the opposite problem. setProperty appends "px" to any non-empty text whose last character is not 'x'. That is right for the string "10", but "auto" becomes "autopx" and "50%" becomes "50%px". Neither is a valid length, so the check should ask whether the text is a bare number instead of looking at its last letter.

These faults share one cause: the file has no notion of a length as a number plus a unit. I therefore add a small CssLength value and a LengthOf function that produces it, and build both families on that. LengthOf uses the same set of number characters and the same number_text::ParseDecimal call as PixelsOf does today, so what counts as the leading number does not change. The unit is the run of letters or the percent sign that directly follows, in lower case, so "12PT" and "12pt" are the same.

Name handling needs more than an empty-or-not string once there are two families. AccessOf returns the property to use together with a NumberForm, which says whether the value is plain text, whole pixels or a number in its own unit. I prefer this to a second function beside PixelPropertyTarget, because getProperty, setProperty and removeAttribute would each have to call both functions and combine the answers in the same order.

The pos prefix cannot be open-ended in the way the pixel prefix is. "position" also starts with "pos", and treating it as a numeric name would break a very common property. AccessOf therefore accepts only left, top, right, bottom, width and height after the prefix. For "position" the remainder is "ition", which is not in that list, so the name falls through to ordinary text access. The pixel prefix keeps its present rule, including that "pixel" alone is an ordinary name.

For reading pixels, only units with a fixed size can be converted here. A table gives how many inches, centimetres, millimetres, points and picas make one inch, and the result is the number times 96 divided by that count. Multiplying first keeps 12pt exact: 1152 divided by 72 is 16. Converted lengths are rounded to the nearest pixel, because a decimal count such as 25.4 can leave a result just below a whole number. Values in px are not in the table, so they still truncate: "12.7px" gives 12 and "-3.5px" gives -3.

Relative units stay as they are for pixel reads. Converting em or a percentage needs the font size or the size of the containing box, and a style declaration set holds neither. "2em" therefore still reads as 2 through pixelWidth. The pos name is the exact way to read such a value, since posWidth returns 2 as a double without claiming that it is pixels. An unset or non-numeric value reads as 0 through both families.

For writing, UnitFor chooses the unit before ValueText builds the text. Pixel names and ordinary names always get "px". A pos name takes the unit of the value the property has now, and falls back to "px" when the property is unset, is a keyword such as "auto", or is a bare "0". This needs no additional read, because setProperty has already filled the StyleDeclarations object that it is about to change.

ValueText keeps today's rule for ordinary names: numeric variants get a unit unless the property is in the unitless list, and strings stay as given. For the numeric names, a numeric variant always gets the unit, which matches what pixel names do now even for a unitless property. A string gets it only if it is a number and nothing more, apart from surrounding spaces. Empty and null values return before any of this, so they still clear the property.

Take an inline style of "width: 12pt". Today pixelWidth reads 12 and posWidth reads "", and setting posWidth to 20 leaves the width at 12pt beside a stray pos-width declaration. With the new code pixelWidth reads 16, posWidth reads 12.0, and setting posWidth to 20 gives a width of "20pt". If script then sets pixelWidth to the string "50%", the width becomes "50%" where it is now "50%px", and setting posWidth to 30 after that gives "30%".

removeAttribute has to follow the same name mapping. It currently passes the given name straight to StyleDeclarations::set, so removing "pixelWidth" looks for a property of that name and leaves the width in place. Passing the target from AccessOf removes the property that the other calls read and write. The rule that nothing is written when nothing changed stays as it is. setAttribute and getAttribute probably need no attention of their own, since by-name access appears to go through getProperty and setProperty.

Tests should cover reads of each absolute unit through a pixel name, with "12pt" giving 16 and "1in" giving 96, along with the truncation of "12.7px". For the pos names they should cover reading, writing with pt, with a percentage and with no current value, and giving a value that has its own unit, such as "2em". One check should confirm that "position" still reads and writes as text. Others should confirm that "auto" survives a pixel write, that the string "10" still becomes "10px", and that removal works by both kinds of name. On the interface side nothing moves: the IHTMLStyle methods keep their signatures and the new names are reached by name like any other property.

@@ -4,13 +4,15 @@
  * one entry, and writes the whole set back (write), so nothing is cached between calls except the
  * names script has used. Names outside the member table get ids of their own in propertyNames_,
  * and Invoke maps those ids to getProperty or setProperty. Names starting with "pixel" read and
- * write the named property as a whole number of pixels, and numbers given for properties outside a
- * short unitless list get "px" appended.
+ * write the named property as a whole number of pixels; posLeft, posWidth and the like read and
+ * write it as a number in the unit it already has. Numbers given under a property's own name get
+ * "px" appended, except for a short unitless list.
  */
 #include "host/page/CHTMLStyle.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string_view>
 
@@ -24,21 +26,75 @@
 
 namespace {
 
-// Properties whose numbers have no unit; every other number is pixels.
+// Properties whose numbers have no unit when given under the property's own name.
 constexpr std::array<std::string_view, 6> kUnitlessProperties{"z-index",     "opacity", "font-weight",
                                                               "line-height", "zoom",    "flex"};
 
-// pixelWidth, pixelHeight, pixelLeft, pixelTop: the number of pixels of
-// width, height, left and top.
-std::string PixelPropertyTarget(std::string_view name)
-{
-    // "pixelWidth" gives "width" and "PixelLeft" gives "left". "pixel" on its own, or any other
-    // name, gives empty text and is treated as an ordinary property.
-    if (name.size() <= 5 || !AsciiCase::startsWithIgnoringCase(name, "pixel")) return {};
-    return AsciiCase::lower(name.substr(5));
-}
-
-HRESULT ValueText(const std::string& cssName, const Variant& value, std::string& text)
+// Properties with a "pos" name (posLeft). A closed list, so that "position" stays ordinary.
+constexpr std::array<std::string_view, 6> kPosProperties{"left",   "top",   "right",
+                                                         "bottom", "width", "height"};
+
+// Units of a fixed size, and how many of each make an inch.
+struct AbsoluteUnit {
+    std::string_view name;
+    double perInch;
+};
+constexpr std::array<AbsoluteUnit, 5> kAbsoluteUnits{
+    {{"in", 1.0}, {"cm", 2.54}, {"mm", 25.4}, {"pt", 72.0}, {"pc", 6.0}}};
+constexpr double kPixelsPerInch = 96.0;
+
+constexpr std::string_view kNumberCharacters = "-+0123456789.";
+
+// How a name reads and writes its property: as text (width), as whole pixels (pixelWidth) or as a
+// number in the unit the property already has (posWidth).
+enum class NumberForm { Text, Pixels, OwnUnit };
+
+struct PropertyAccess {
+    std::string target;  // the property that is read and written
+    NumberForm form;
+};
+
+// "pixelWidth" and "posWidth" both give "width". "pixel" on its own, or any other name, is an
+// ordinary property.
+PropertyAccess AccessOf(const std::string& name)
+{
+    if (name.size() > 5 && AsciiCase::startsWithIgnoringCase(name, "pixel"))
+        return {AsciiCase::lower(name.substr(5)), NumberForm::Pixels};
+    if (AsciiCase::startsWithIgnoringCase(name, "pos")) {
+        const std::string target = AsciiCase::lower(name.substr(3));
+        if (std::find(kPosProperties.begin(), kPosProperties.end(), target) != kPosProperties.end())
+            return {target, NumberForm::OwnUnit};
+    }
+    return {name, NumberForm::Text};
+}
+
+struct CssLength {
+    double number;
+    std::string unit;  // lower case; "" when none follows the number
+};
+
+// "12.5PT" gives 12.5 and "pt"; text that does not start with a number gives nothing.
+std::optional<CssLength> LengthOf(std::string_view text)
+{
+    const std::size_t end = std::min(text.find_first_not_of(kNumberCharacters), text.size());
+    const std::optional<double> number = number_text::ParseDecimal(text.substr(0, end));
+    if (!number) return std::nullopt;
+    const std::string rest = AsciiCase::lower(text.substr(end));
+    return CssLength{*number, rest.substr(0, rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz%"))};
+}
+
+// The text without surrounding spaces when it is a number and nothing more, else empty.
+std::string_view BareNumber(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(" \t\r\n") + 1 - first);
+    const bool isBare = text.find_first_not_of(kNumberCharacters) == std::string_view::npos;
+    return isBare && LengthOf(text) ? text : std::string_view();
+}
+
+HRESULT ValueText(const PropertyAccess& access, const std::string& unit, const Variant& value,
+                  std::string& text)
 {
     // Empty or null gives empty text, the same value that removeAttribute sets to remove a
     // property.
@@ -49,23 +105,46 @@
     Variant converted;
     if (HRESULT hr = value.changeType(VT_BSTR, converted); FAILED(hr)) return hr;
     text = converted.asString().str();
-    // Only numeric variant types get a unit; a string "10" stays "10". For width, the number 10
-    // becomes "10px", while a property whose CSS name is "opacity" keeps 0.5 as "0.5".
     const bool isNumber =
         value.type() == VT_I2 || value.type() == VT_I4 || value.type() == VT_R4 || value.type() == VT_R8;
-    const bool isUnitless = std::find(kUnitlessProperties.begin(), kUnitlessProperties.end(), cssName) !=
-                            kUnitlessProperties.end();
-    if (isNumber && !isUnitless) text += "px";
-    return S_OK;
-}
-
-// Keeps the leading run of signs, digits and dots and truncates toward zero: "12.7px" reads as 12
-// and "-3.5px" as -3. A value that does not parse reads as 0.
+    if (access.form == NumberForm::Text) {
+        // Only numeric variant types get a unit; a string "10" stays "10". For width, the number 10
+        // becomes "10px", while a property whose CSS name is "opacity" keeps 0.5 as "0.5".
+        const std::string cssName = StyleDeclarations::cssName(access.target);
+        const bool isUnitless = std::find(kUnitlessProperties.begin(), kUnitlessProperties.end(),
+                                          cssName) != kUnitlessProperties.end();
+        if (isNumber && !isUnitless) text += unit;
+        return S_OK;
+    }
+    // Pixel and pos names give the unit to the string "10" too; "auto" and "50%" stay as they are.
+    if (isNumber) {
+        text += unit;
+    } else if (const std::string_view number = BareNumber(text); !number.empty()) {
+        text = std::string(number) + unit;
+    }
+    return S_OK;
+}
+
+// The unit for a number: a pos name keeps that of the present value, if it has one.
+std::string UnitFor(NumberForm form, const std::string& present)
+{
+    if (form != NumberForm::OwnUnit) return "px";
+    const std::optional<CssLength> length = LengthOf(present);
+    return length && !length->unit.empty() ? length->unit : std::string("px");
+}
+
+// Absolute units are converted and rounded: "12pt" reads as 16. Any other length gives its number
+// truncated toward zero: "12.7px" reads as 12 and "-3.5px" as -3. A value that does not parse
+// reads as 0.
 std::int32_t PixelsOf(const std::string& value)
 {
-    const std::optional<double> pixels = number_text::ParseDecimal(
-        std::string_view(value).substr(0, value.find_first_not_of("-+0123456789.")));
-    return pixels ? static_cast<std::int32_t>(*pixels) : 0;
+    const std::optional<CssLength> length = LengthOf(value);
+    if (!length) return 0;
+    for (const AbsoluteUnit& unit : kAbsoluteUnits) {
+        if (unit.name == length->unit)
+            return static_cast<std::int32_t>(std::round(length->number * kPixelsPerInch / unit.perInch));
+    }
+    return static_cast<std::int32_t>(length->number);
 }
 
 }  // namespace
@@ -130,7 +209,8 @@
     // removing an absent property leaves the attribute untouched.
     StyleDeclarations style;
     if (HRESULT hr = read(style); FAILED(hr)) return hr;
-    const bool changed = style.set(name.str(), std::string());
+    // "pixelWidth" and "posWidth" remove the width itself.
+    const bool changed = style.set(AccessOf(name.str()).target, std::string());
     if (removed) *removed = ToVariantBool(changed);
     return changed ? write(style) : S_OK;
 }
@@ -226,13 +306,18 @@
     if (!value) return E_POINTER;
     StyleDeclarations style;
     if (HRESULT hr = read(style); FAILED(hr)) return hr;
-    const std::string pixelTarget = PixelPropertyTarget(name);
-    // A pixel name always reads as an integer, and as 0 when the property is unset.
-    if (!pixelTarget.empty()) {
-        *value = Variant(PixelsOf(style.get(pixelTarget)));
-        return S_OK;
-    }
-    *value = Variant(style.get(name));
+    const PropertyAccess access = AccessOf(name);
+    const std::string text = style.get(access.target);
+    // A pixel name always reads as an integer and a pos name as a double, both as 0 when the
+    // property is unset.
+    if (access.form == NumberForm::Pixels) {
+        *value = Variant(PixelsOf(text));
+    } else if (access.form == NumberForm::OwnUnit) {
+        const std::optional<CssLength> length = LengthOf(text);
+        *value = Variant(length ? length->number : 0.0);
+    } else {
+        *value = Variant(text);
+    }
     return S_OK;
 }
 
@@ -240,14 +325,12 @@
 {
     StyleDeclarations style;
     if (HRESULT hr = read(style); FAILED(hr)) return hr;
-    const std::string pixelTarget = PixelPropertyTarget(name);
-    const std::string target = pixelTarget.empty() ? name : pixelTarget;
+    const PropertyAccess access = AccessOf(name);
+    // With a width of "12pt", posWidth = 20 gives "20pt" and pixelWidth = 20 gives "20px".
+    const std::string unit = UnitFor(access.form, style.get(access.target));
     std::string text;
-    if (HRESULT hr = ValueText(StyleDeclarations::cssName(target), value, text); FAILED(hr)) return hr;
-    // The number 10 is already "10px" from ValueText and is left alone, while the string "10"
-    // becomes "10px".
-    if (!pixelTarget.empty() && !text.empty() && text.back() != 'x') text += "px";
+    if (HRESULT hr = ValueText(access, unit, value, text); FAILED(hr)) return hr;
     // When set reports no change, the element is not written at all.
-    if (!style.set(target, std::move(text))) return S_OK;
+    if (!style.set(access.target, std::move(text))) return S_OK;
     return write(style);
 }
